Code-page detection translates every candidate that it copies into the caller's records from an ICU charset name and a language code to Windows numbers. Today both translations walk a fixed table from the top, comparing strings entry by entry. Names near the end, such as windows-1256 or KOI8-R, cost close to thirty comparisons, and an empty language code is compared with all 23 entries. Please make these translations cheap wherever a name stands in its table. Results must stay the same: exact, case-sensitive matching, and 0 for null or unlisted names.

The work that this code adds on top of ICU is translation. Each DetectInputCodepage call asks the detector for all matches and copies those with a known code page into the caller's records, so a single detection can look up several charset names and several language codes. The text file's code-page guess makes this call with a whole array of records, so more than one translation per guess is the normal case.

Both lookups have the same shape. WindowsCodePageOfCharset runs strcmp against kCharsets from the first entry until one matches, and LanguageIdOf does the same with kLanguages. The cost therefore depends on where an entry happens to stand, and a miss always pays for the whole table, which is 33 charsets or 23 languages.

The charset table is unkind to this approach. The windows-125x names share eleven leading characters and the ISO-8859 names share nine, so strcmp walks a long common prefix before it finds a difference. These single-byte charsets stand in the middle and towards the end of the table, and they are probably the ones that appear together as competing candidates for one text.

Take "windows-1256". It is the 28th entry, so the present loop makes 28 strcmp calls, and the six calls just before the match each read through "windows-125" first. The result is 1256. "KOI8-R" is the 29th entry and needs 29 calls to give 20866.

I want to keep the tables as readable data and change only how they are searched. If kCharsets is in ascending byte order, std::lower_bound finds the position of any name in at most six ordered comparisons, and one equality test then decides between a hit and a miss. For "windows-1256" that is five ordered comparisons and one equality test, and the result is still 1256. "KOI8-R" also takes five and one, and still gives 20866.

Using std::string_view as the key fits this well. The lengths of the table names are computed at compile time, and the length of the incoming name is measured once per lookup. Its comparison orders characters as unsigned bytes, so capitals come before small letters and "ISO-8859-8" comes before "ISO-8859-8-I". Equality covers the full length, which keeps a prefix from passing as a match.

There is one trade-off. "UTF-8" is the first entry today and is found by a single strcmp, whereas the sorted table needs five ordered comparisons and an equality test for it. I accept that, because the cost becomes small and even for every name, while today it is excellent for one name and poor for the Western and Cyrillic ones. Merely reordering the linear table by expected frequency would rest on a guess about the input and would leave misses as slow as they are.

A hash table is the other obvious candidate. A std::unordered_map would need construction at run time and could allocate, which suits neither constexpr tables nor noexcept lookups. A hand-made perfect hash would avoid that, but it is hard to maintain for 33 rows. Sorted arrays need no start-up work and no extra storage beyond the keys.

Language codes allow something even simpler, because every code in kLanguages has two letters. LanguageKey packs them into a std::uint16_t with the first letter in the high byte, so the search compares integers whose order is the same as that of the text. Giving SLanguageId a constexpr constructor lets the rows keep their present spelling, and they are already in ascending order. For "fr" the present loop makes nine strcmp calls; the new search makes four integer comparisons and one equality test, and both give 0x040C.

The packed key has to preserve exact matching for codes of other lengths. LanguageKey returns 0 unless the string has exactly two characters, and it checks them from the left, so it never reads past the terminator of a shorter string. An empty code, which the present loop compares with all 23 entries, becomes key 0, fails the equality test after five integer comparisons and still gives 0. A longer code such as "fra" also becomes 0 and cannot be mistaken for "fr".

A binary search brings a new risk, which is that a row inserted in the wrong place makes some lookups fail silently. I want the compiler to catch that, so each table is followed by a static_assert on IsStrictlyAscending. Being strict, it also refuses duplicate names. The language assertion additionally requires the first key to be nonzero; together with the ascending order, this means that no row can carry the key 0 that stands for a code of the wrong length.

The search itself goes into one small template, FindEntry, which both tables use through a member called key. That keeps the treatment of the end position and the equality test in one place. Both lookup functions keep their null check in front, because neither std::string_view nor LanguageKey may receive a null pointer. The signature of WindowsCodePageOfCharset does not change, so whatever else calls it is unaffected.

The comments need care as well. The description at the top speaks of linear lookups, which would no longer be true, and both tables must state their order so that the next person to add a row knows where it belongs. The remark that "utf-8" gives 0 while "UTF-8" gives 65001 stays correct: "utf-8" lands on "windows-1250", the equality test fails, and the answer is 0.

Tests should pin down results rather than speed. Useful cases are the first and last names of the sorted table, "Big5" and "windows-1256", the pair "ISO-8859-8" and "ISO-8859-8-I" with 28598 and 38598, the names in the wrong case, an empty string, a name beyond the last entry and a null pointer. WindowsCodePageOfCharset can be called directly for all of these. I expect the gain per detection to be modest, since ICU's own analysis of the text probably takes most of the time, but this part of the path becomes small and predictable without any change in its answers.

@@ -1,6 +1,6 @@
 /*
  * Detects code pages with ICU's charset detector and turns its charset names and language codes
- * into Windows code pages and language identifiers, using linear lookups in two fixed tables.
+ * into Windows code pages and language identifiers, using binary searches in two sorted tables.
  * CreateMultiLanguage builds a reference-counted CMultiLanguage, hands out an interface through
  * QueryInterface, then drops its own creation reference. Each DetectInputCodepage call opens a
  * fresh detector, asks it for all matches, and copies those that have a known code page into the
@@ -10,54 +10,92 @@
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace Tavrin::Platform {
 namespace {
 
+// True when every key is greater than the one before it, which FindEntry relies on. It also
+// rules out duplicate keys.
+template <class Entry, std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&table)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].key < table[i].key)) return false;
+    }
+    return true;
+}
+
+// Binary search in a table sorted by key: the entry whose key equals `key`, or null when the
+// table has none.
+template <class Entry, std::size_t N, class Key>
+constexpr const Entry* FindEntry(const Entry (&table)[N], const Key& key) noexcept {
+    const Entry* const end = table + N;
+    const Entry* const at = std::lower_bound(
+        table, end, key, [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+    return at != end && at->key == key ? at : nullptr;
+}
+
 struct SCharsetCodePage {
-    const char* name;
+    std::string_view key;  // ICU's charset name
     std::uint32_t codePage;
 };
 
-// Every charset that ICU's detector can report. ISO-8859-1 is taken as windows-1252, as
-// Windows itself does for Western text; the IBM EBCDIC charsets come in two text directions
-// that share one code page.
+// Every charset that ICU's detector can report, in ascending byte order of the name (capitals
+// before small letters). ISO-8859-1 is taken as windows-1252, as Windows itself does for
+// Western text; the IBM EBCDIC charsets come in two text directions that share one code page.
 constexpr SCharsetCodePage kCharsets[] = {
-    {"UTF-8", 65001},       {"UTF-16LE", 1200},     {"UTF-16BE", 1201},     {"UTF-32LE", 12000},
-    {"UTF-32BE", 12001},    {"Shift_JIS", 932},     {"GB18030", 54936},     {"Big5", 950},
-    {"EUC-JP", 51932},      {"EUC-KR", 51949},      {"ISO-2022-JP", 50220}, {"ISO-2022-KR", 50225},
-    {"ISO-2022-CN", 50227}, {"ISO-8859-1", 1252},   {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},
-    {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},  {"ISO-8859-8-I", 38598},
-    {"ISO-8859-9", 28599},  {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
-    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
-    {"KOI8-R", 20866},      {"IBM420_rtl", 20420},  {"IBM420_ltr", 20420},  {"IBM424_rtl", 20424},
-    {"IBM424_ltr", 20424},
-};
+    {"Big5", 950},          {"EUC-JP", 51932},       {"EUC-KR", 51949},      {"GB18030", 54936},
+    {"IBM420_ltr", 20420},  {"IBM420_rtl", 20420},   {"IBM424_ltr", 20424},  {"IBM424_rtl", 20424},
+    {"ISO-2022-CN", 50227}, {"ISO-2022-JP", 50220},  {"ISO-2022-KR", 50225}, {"ISO-8859-1", 1252},
+    {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},   {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},  {"ISO-8859-8-I", 38598}, {"ISO-8859-9", 28599},  {"KOI8-R", 20866},
+    {"Shift_JIS", 932},     {"UTF-16BE", 1201},      {"UTF-16LE", 1200},     {"UTF-32BE", 12001},
+    {"UTF-32LE", 12000},    {"UTF-8", 65001},        {"windows-1250", 1250}, {"windows-1251", 1251},
+    {"windows-1252", 1252}, {"windows-1253", 1253},  {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256},
+};
+static_assert(IsStrictlyAscending(kCharsets), "kCharsets must be sorted by name");
+
+// Packs a two-letter language code into one number, first letter in the high byte, so that keys
+// order as their text does. A code of any other length gives 0, which no table entry has.
+constexpr std::uint16_t LanguageKey(const char* code) noexcept {
+    if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return 0;
+    const unsigned int high = static_cast<unsigned char>(code[0]);
+    const unsigned int low = static_cast<unsigned char>(code[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 struct SLanguageId {
-    const char* code;
+    std::uint16_t key;
     std::uint32_t langId;
-};
-
-// Windows primary-locale language identifiers of the languages ICU's detector names.
+
+    // Lets the table spell its codes as text; they are packed at compile time.
+    constexpr SLanguageId(const char* code, std::uint32_t id) noexcept
+        : key(LanguageKey(code)), langId(id) {}
+};
+
+// Windows primary-locale language identifiers of the languages ICU's detector names, in
+// ascending order of the code.
 constexpr SLanguageId kLanguages[] = {
     {"ar", 0x0401}, {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409},
     {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C}, {"he", 0x040D}, {"hu", 0x040E}, {"it", 0x0410},
     {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413}, {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0816},
     {"ro", 0x0418}, {"ru", 0x0419}, {"sv", 0x041D}, {"tr", 0x041F}, {"zh", 0x0804},
 };
+// With the first key nonzero and the rest ascending, no entry has the key 0.
+static_assert(kLanguages[0].key != 0 && IsStrictlyAscending(kLanguages),
+              "kLanguages must hold two-letter codes sorted by code");
 
 // This is an exact, case-sensitive match; a null or unlisted code gives 0, which the record
 // carries as an unknown language.
 std::uint32_t LanguageIdOf(const char* code) noexcept {
     if (code == nullptr) return 0;
-    for (const SLanguageId& l : kLanguages) {
-        if (std::strcmp(l.code, code) == 0) return l.langId;
-    }
-    return 0;
+    const SLanguageId* const found = FindEntry(kLanguages, LanguageKey(code));
+    return found != nullptr ? found->langId : 0;
 }
 
 // Owns an ICU detector.
@@ -165,10 +203,8 @@
 // This is an exact comparison: "utf-8" gives 0 while "UTF-8" gives 65001.
 std::uint32_t WindowsCodePageOfCharset(const char* name) noexcept {
     if (name == nullptr) return 0;
-    for (const SCharsetCodePage& c : kCharsets) {
-        if (std::strcmp(c.name, name) == 0) return c.codePage;
-    }
-    return 0;
+    const SCharsetCodePage* const found = FindEntry(kCharsets, std::string_view(name));
+    return found != nullptr ? found->codePage : 0;
 }
 
 HRESULT CreateMultiLanguage(const GUID& iid, void** object) noexcept {
